FormatMessageA accepts a line width in the low byte of its flags and then ignores it. A caller that asks for narrow lines, or for the whole description on one line, gets the text with its own line breaks. Make the width count, as on Windows. The text's line breaks should act as spaces, and lines should break between words to stay within the width. 0xFF should add no breaks. A word longer than the width should stay whole. A final line break should become a space where that fits. Width 0 must give what it gives today.

FormatMessageA lets the low byte of dwFlags through: kUnderstood contains kFormatMessageMaxWidthMask, so a width is not rejected as an unknown flag. After that, the text is chosen from either the failure's own description or the table entry, and the width plays no part in that choice. A caller who passes a width therefore gets a successful result in a layout that was not asked for. That is worse than a refusal, because nothing tells the caller that the request was dropped.

On Windows the byte has three meanings. Zero leaves the description as it stands. 0xFF ignores the regular line breaks in the text and generates no new ones. Any other value also ignores the regular breaks, and makes the value the maximum number of characters in an output line. I want the same three cases here, with the zero case first, because it is what the program's present callers use.

One way out would be to take the mask out of kUnderstood, so that a width fails with ERROR_INVALID_PARAMETER. That would be honest, but it would turn calls that succeed today into failures, and it would leave the common one-line request without an answer. Laying the text out is little work, since it depends only on the text and on one number, so I prefer to honour the flag.

The work splits into two steps. JoinLines puts the text on one line by turning every "\n" into a space and dropping a "\r" that stands directly before it. WrapLine then breaks that line between words. LayOut picks the steps: width zero returns the text untouched, 0xFF returns the joined line, and any other width wraps it. Keeping the steps apart means that 0xFF needs no special handling inside the wrapping loop, where 255 would otherwise look like an ordinary limit.

WrapLine takes a gap of spaces and the word after it as one unit. If the unit fits on the current line, it is copied as it is, so a name with two spaces in it keeps both when it is not broken there. If it does not fit, the gap is dropped, a "\n" takes its place when the line already holds something, and the word starts the next line. The comparison is column + (wordEnd - position) > width, so a line of exactly the requested width is allowed.

The end of the text needs a decision, because a description ends in a line break and the joined line therefore ends in a space. I treat that space as a gap followed by an empty word. If it fits, the result ends in a space, and a caller who appends a sentence continues on the same line. If the last line is already full, the space becomes a "\n". Either way the appended sentence is separated from the description, and no line grows past the width because of a trailing blank.

A word that is longer than the width has no good place to break. Cutting it would keep the limit, but it would damage file names and paths, and it could split a multibyte character in the middle. I leave such a word whole on its own line, so the limit gives way only there. The width counts bytes, since this is the char version of the call. A line with multibyte characters may break earlier than its appearance suggests, but never later.

Take a description that reads "The file cannot be found." followed by a line break, which is 26 characters in all. With a width of 20, the present code returns exactly that text. With the new code, "The file cannot be" fills 18 columns and " found." would reach 25, so the result is "The file cannot be\nfound. ". With 0xFF it is "The file cannot be found. " on one line. With 25, the sentence fills the line exactly, the final space does not fit, and the result equals the unwrapped text.

The failure's own text from talwin::LastErrorText has to go through the same layout, because it may hold several sentences on several lines. Suppose that it is "The terminal cannot draw.\nSet another one.\n" and the width is 30. Today both lines come back as they are. With the new code the first line becomes "The terminal cannot draw. Set", which is 29 columns, and the second becomes "another one. ". The old break is gone, and the new one falls where the width requires it.

The layout must happen before the length of the text is used for anything, so that the returned length, the allocation and the check of nSize all refer to the text that is delivered. I make text a std::string that holds the laid-out result, and the code after it can probably stay as it is, since it should need only size() and data(). The result is never longer than the description: a break takes the place of at least one space, and "\r\n" shrinks to one character. A buffer that is large enough for the plain text is therefore large enough for any width.

Present callers see no difference. The setup library and its dialogs pass FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_IGNORE_INSERTS or FORMAT_MESSAGE_ALLOCATE_BUFFER and no width, so LayOut returns a plain copy for them. The comment at the top of the file should describe the width, because the byte now has an effect, and the comment on the constant should say that the full mask as a value means one line.

Tests should pin down the widths 0, 20, 25 and 0xFF for one short description, comparing both the text and the returned length. A width smaller than the longest word should show that the word stays whole. A text set through talwin::SetLastErrorWithText with a break in the middle should show that old breaks become spaces, and one with "\r\n" should show that no stray "\r" remains. One of these cases should also run with FORMAT_MESSAGE_ALLOCATE_BUFFER, so that both ways of delivering the text are covered.

@@ -7,6 +7,11 @@
 // (last_error_text.h) is described by that text while its code is the thread's last error. The descriptions are English: a language other than the
 // neutral ones (the user's or the system's default) and English is not found.
 //
+// The low byte of the flags is the width of an output line. Width 0 gives the description as it
+// stands. With any other width the description's own line breaks count as spaces, the one at
+// its end included, and lines are broken between words to stay within the width; 0xFF breaks
+// no line at all. The width counts bytes, and a word that is longer than it stays whole.
+//
 // Local memory is global memory here, as on 32-bit Windows: a buffer of FormatMessageA is a
 // fixed global block, and LocalFree is GlobalFree.
 #include <windows.h>
@@ -14,6 +19,7 @@
 #include "last_error_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -24,6 +30,8 @@
 constexpr DWORD kErrorMessageNotFound = 317;        // ERROR_MR_MID_NOT_FOUND
 constexpr DWORD kErrorLanguageNotFound = 1815;      // ERROR_RESOURCE_LANG_NOT_FOUND
 constexpr DWORD kFormatMessageMaxWidthMask = 0xFF;  // FORMAT_MESSAGE_MAX_WIDTH_MASK
+constexpr DWORD kWidthAsItStands = 0;               // the description keeps its line breaks
+constexpr DWORD kWidthOneLine = 0xFF;               // the whole mask: one line of any length
 constexpr WORD kLangEnglish = 0x09;
 
 struct ErrorDescription {
@@ -78,6 +86,49 @@
     return primary == LANG_NEUTRAL || primary == kLangEnglish;
 }
 
+// The text on one line: each of its line breaks, "\n" or "\r\n", becomes a space.
+std::string JoinLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        joined += text[i] == '\n' ? ' ' : text[i];
+    }
+    return joined;
+}
+
+// Breaks a line between words so that no part is longer than `width`, save for a single word
+// that is longer itself. The spaces at a break give way to it. Spaces at the end of the line
+// are a gap before an empty word: they stay where they fit and become a break where they don't.
+std::string WrapLine(std::string_view line, std::size_t width) {
+    std::string wrapped;
+    wrapped.reserve(line.size());
+    std::size_t column = 0;
+    std::size_t position = 0;
+    while (position < line.size()) {
+        // The next piece is a gap, empty only at the start of the line, and the word after it.
+        const std::size_t wordStart = std::min(line.find_first_not_of(' ', position), line.size());
+        const std::size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
+        if (column + (wordEnd - position) > width) {
+            if (column > 0) wrapped += '\n';
+            column = 0;
+            position = wordStart;
+        }
+        wrapped.append(line.substr(position, wordEnd - position));
+        column += wordEnd - position;
+        position = wordEnd;
+    }
+    return wrapped;
+}
+
+// The text as the width in the flags of FormatMessageA asks for it; never longer than `text`.
+std::string LayOut(std::string_view text, DWORD width) {
+    if (width == kWidthAsItStands) return std::string(text);
+    std::string line = JoinLines(text);
+    if (width == kWidthOneLine) return line;
+    return WrapLine(line, width);
+}
+
 DWORD Fail(DWORD error) {
     SetLastError(error);
     return 0;
@@ -91,6 +142,7 @@
     (void)Arguments;  // no description of the system's table has inserts
     constexpr DWORD kUnderstood = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
                                   FORMAT_MESSAGE_FROM_SYSTEM | kFormatMessageMaxWidthMask;
+    const DWORD width = dwFlags & kFormatMessageMaxWidthMask;
     if (!(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) || (dwFlags & ~kUnderstood) || lpBuffer == nullptr)
         return Fail(ERROR_INVALID_PARAMETER);
     if (!LanguageAvailable(dwLanguageId)) return Fail(kErrorLanguageNotFound);
@@ -98,7 +150,8 @@
     if (description == nullptr) return Fail(kErrorMessageNotFound);
 
     const std::optional<std::string> own = talwin::LastErrorText(dwMessageId);
-    const std::string_view text = own ? std::string_view(*own) : description->text;
+    // Laid out first: the sizes below are those of the text the caller receives.
+    const std::string text = LayOut(own ? std::string_view(*own) : description->text, width);
     LPSTR output = lpBuffer;
     if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // The buffer argument then receives the address of a block of at least nSize bytes.
